The pipe and sheet condensation calculations each spell out the same work: refusing a missing material, reading the inputs, reporting the checks against the right rows, and storing a needed thickness with its size text. The rules for a user-defined material and for the remembered thickness are therefore stated twice, and a correction to one copy can easily miss the other. Please give these steps a single home that both calculations use. Each type keeps its own row layout, number format, size table and not-needed behaviour, and results, messages, remembered values and log lines stay exactly as they are.

PipeCondensation and SheetCondensation follow the same path for most of their length. Both ask MaterialOrRefuse for the material and return false when it is negative. Both then read the inputs, collect warnings, run a check from the engine and hand the outcome to ReportChecks together with a table that says which row each InputField came from. Only the reading goes through a shared function today.

The second repeated part is the needed thickness. Each function writes result row 1 from minimumThicknessMm, puts either NotNeeded or a looked-up size into result row 2, and stores minimumThickness in Remembered.InsulationThickness. Two rules are hidden in this part. A user-defined material skips the size lookup, and the remembered value is in metres although row 1 shows millimetres. Only the pipe copy explains these rules in comments, so someone who works on the sheet copy has to rediscover them.

Nothing is computed wrongly because of this. The cost is in maintenance, since the two functions have to agree and nothing makes them agree. If someone changes how a refusal points at its row, or which value is remembered, in one function only, the program still compiles and one of the two types quietly drifts away from the other.

For the first part I let ReadCondensationInput do the whole job up to a usable input. It takes the row layout and the engine check, refuses a missing material, reads the rows, reports the checks and returns a std::optional<CondensationInput> that is empty after a refusal. The layout already holds every row number that ReportChecks needs, so the table of fields can be built from rows and the callers no longer have to repeat it. CheckPipeCondensation and CheckSheetCondensation have the same signature, so a plain function pointer is enough to choose between them.

The one mismatch is the diameter. The sheet layout passes -1 for it, and the sheet's table for ReportChecks has no PipeDiameter entry today. With a shared table that entry exists and carries -1. The sheet check works without a diameter, so it should never produce a refusal that names PipeDiameter, and the entry is then never matched. I state this condition in the comment on the reader, because it is what a future third layout would have to respect. Building two tables just to leave out an unused pair would bring back part of the duplication.

For the second part I add WriteNeededThickness. It receives the number pattern and a callable that turns the thickness in millimetres into a size text. The callable matters because PipeInsulationSize and SheetInsulationSize take the prompts and can show a message when there is no table. If I passed a finished QString instead, the lookup would also run for a user-defined material, and the user could see a message that does not appear today. With the callable, the lookup happens only in the branch that needs it.

I considered going further and merging both calculations into one function driven by a description of each type. The types differ in more than data, though. When nothing is needed, the pipe shows "- / -" and still reaches AppendLogLine, while the sheet shows NotNeeded and returns before it. The list of logged input rows differs as well. Folding all of that into flags would make the differences harder to see than they are now. I prefer to share the steps that are truly the same and leave the differing ones in plain sight in the two functions.

Another option would be to take the rows by role from the case's type information, as the surface temperature and heat loss calculations do. That would make correctness depend on the role tags in the type table, which I would have to check first, and it is not needed to remove this repetition. The fixed enums therefore stay in each function, and both the reader and the log line keep using them.

The order of effects has to stay the same. A missing material is still refused before any number is read, so an unreadable text in another row does not come up first. The check fills the warnings vector while the arguments of ReportChecks are evaluated, and ReportChecks then receives the filled vector, as now. In the thickness step, row 1 is still written before the size lookup, and the remembered value is stored last. If the lookup were to throw, the session would still keep its earlier thickness.

Two inputs show that the outcome is the same. Suppose the relative humidity of a pipe is out of range. Today the pipe's table pairs RelativeHumidity with Humidity, which is row 5 in its enum, and the function returns false. In the new form rows.humidity is 5, the reader returns an empty optional and the function returns false. For a sheet the same field leads to row 4 both before and after, because the sheet enum has no Diameter entry.

Now take a result whose minimumThickness is 0.0125 m, with 12.5 in minimumThicknessMm. The pipe writes row 1 with three decimals and the sheet with two, because each still passes its own pattern. For a catalogue material, row 2 gets the text from the type's own size table, and for a user-defined material it gets "-/-" without any lookup. Remembered.InsulationThickness becomes 0.0125 in each of these cases, under the present code and under the new code alike.

In the calculations themselves, I bind a reference named in to the contents of the optional once it is known to hold a value. The rest of each function, including the UserLambdaText call for the log line, then reads as before. The optional is a const local that lives until the function returns, so the reference and the lambda that captures it stay valid for as long as they are used. The comment at the top of the file speaks only of one shared reader, so it should also say that the reader runs the checks and that a needed thickness has a shared writer.

Tests should pin down the points where sharing could go wrong. For both types I would check that a missing material is refused before an unreadable number is noticed, and that an out-of-range humidity points at row 5 for the pipe and row 4 for the sheet. A user-defined material with no size table loaded should give "-/-" in row 2 without any message. The remembered thickness should be in metres after a needed thickness. Finally, the row 1 text of each type should show that three decimals for pipes and two for sheets have survived.

@@ -1,6 +1,7 @@
 /*
  * Runs the condensation calculation for pipes and for sheets, each with its own fixed row layout,
- * through one shared reader. After the checks, the dew point is written before any fault is
+ * through one shared reader, which also runs the checks, and one shared writer for a needed
+ * thickness. After the checks, the dew point is written before any fault is
  * thrown. A needed minimum thickness is written, turned into a size text and stored as the
  * remembered insulation thickness, which the coefficient calculator uses when a type has no
  * thickness row. The two types differ when nothing is needed: the pipe shows "- / -" and still
@@ -25,8 +26,18 @@
     int ambient, medium, diameter, material, h, humidity;
 };
 
-CondensationInput ReadCondensationInput(CalculationCase& w, const CondensationRows& rows,
-                                        int material) {
+// The check of one condensation type, as the engine declares it.
+using CondensationCheck = std::optional<Refusal> (*)(const Session&, const CondensationInput&,
+                                                     std::vector<Warning>&);
+
+// The inputs of a calculation that may go on; empty when it is refused, after the message.
+// A layout without a diameter needs a check that never names one.
+std::optional<CondensationInput> ReadCondensationInput(CalculationCase& w,
+                                                       const CondensationRows& rows,
+                                                       CondensationCheck check) {
+    const int material = MaterialOrRefuse(w, rows.material);
+    if (material < 0)
+        return std::nullopt;
     CondensationInput in;
     in.ambientTemp = ReadRow(w, rows.ambient);
     in.mediumTemp = ReadRow(w, rows.medium);
@@ -35,7 +46,29 @@
     in.surfaceCoeff = ReadRow(w, rows.h);
     in.relativeHumidity = ReadRow(w, rows.humidity);
     in.material = ChosenMaterial(w, rows.material, material);
+
+    std::vector<Warning> warnings;
+    using enum InputField;
+    if (!ReportChecks(w, warnings, check(w.GetSession(), in, warnings),
+                      {{AmbientTemp, rows.ambient},
+                       {MediumTemp, rows.medium},
+                       {PipeDiameter, rows.diameter},
+                       {SurfaceCoeff, rows.h},
+                       {RelativeHumidity, rows.humidity}}))
+        return std::nullopt;
     return in;
+}
+
+// Writes a needed thickness and its size text, then remembers the thickness. sizeText looks a
+// thickness in mm up in the type's table; it may show a message, so it runs only when needed.
+template <typename SizeText>
+void WriteNeededThickness(CalculationCase& w, const CondensationInput& in,
+                          const CondensationResult& r, const QString& pattern, SizeText sizeText) {
+    WriteResult(w, 1, pattern, r.minimumThicknessMm);
+    // A user-defined material gets NotNeeded in the size row instead of a table lookup.
+    w.SetResultText(2, in.material.user ? NotNeeded : sizeText(*r.minimumThicknessMm));
+    // Stored in metres, while row 1 shows the millimetre value.
+    w.GetSession().Remembered.InsulationThickness = *r.minimumThickness;
 }
 
 } // namespace
@@ -44,21 +77,11 @@
     // Row indices in input order. The same list orders the input fields of the log line.
     enum { Ambient, Medium, Diameter, Material, HRow, Humidity };
     Session& s = w.GetSession();
-    const int material = MaterialOrRefuse(w, Material);
-    if (material < 0)
+    const std::optional<CondensationInput> checked = ReadCondensationInput(
+        w, {Ambient, Medium, Diameter, Material, HRow, Humidity}, CheckPipeCondensation);
+    if (!checked)
         return false;
-    const CondensationInput in =
-        ReadCondensationInput(w, {Ambient, Medium, Diameter, Material, HRow, Humidity}, material);
-
-    std::vector<Warning> warnings;
-    using enum InputField;
-    if (!ReportChecks(w, warnings, CheckPipeCondensation(s, in, warnings),
-                      {{AmbientTemp, Ambient},
-                       {MediumTemp, Medium},
-                       {PipeDiameter, Diameter},
-                       {SurfaceCoeff, HRow},
-                       {RelativeHumidity, Humidity}}))
-        return false;
+    const CondensationInput& in = *checked;
 
     const CondensationResult r = PipeCondensationResults(s, in);
     WriteResult(w, 0, QStringLiteral("#########0.00"), r.dewPoint);
@@ -69,13 +92,9 @@
         w.SetResultText(1, QStringLiteral("- / -"));
         w.SetResultText(2, QStringLiteral("- / -"));
     } else {
-        WriteResult(w, 1, QStringLiteral("#########0.000"), r.minimumThicknessMm);
-        // A user-defined material gets NotNeeded in the size row instead of a table lookup.
-        w.SetResultText(2, in.material.user ? NotNeeded
-                                            : PipeInsulationSize(s, w.GetPrompts(), in.pipeDiameter,
-                                                                 *r.minimumThicknessMm));
-        // Stored in metres, while row 1 shows the millimetre value.
-        s.Remembered.InsulationThickness = *r.minimumThickness;
+        WriteNeededThickness(w, in, r, QStringLiteral("#########0.000"), [&](float thickness) {
+            return PipeInsulationSize(s, w.GetPrompts(), in.pipeDiameter, thickness);
+        });
     }
 
     AppendLogLine(w, Material, UserLambdaText(in.material),
@@ -86,20 +105,11 @@
 bool SheetCondensation(CalculationCase& w) {
     enum { Ambient, Medium, Material, HRow, Humidity };
     Session& s = w.GetSession();
-    const int material = MaterialOrRefuse(w, Material);
-    if (material < 0)
+    const std::optional<CondensationInput> checked = ReadCondensationInput(
+        w, {Ambient, Medium, -1, Material, HRow, Humidity}, CheckSheetCondensation);
+    if (!checked)
         return false;
-    const CondensationInput in =
-        ReadCondensationInput(w, {Ambient, Medium, -1, Material, HRow, Humidity}, material);
-
-    std::vector<Warning> warnings;
-    using enum InputField;
-    if (!ReportChecks(w, warnings, CheckSheetCondensation(s, in, warnings),
-                      {{AmbientTemp, Ambient},
-                       {MediumTemp, Medium},
-                       {SurfaceCoeff, HRow},
-                       {RelativeHumidity, Humidity}}))
-        return false;
+    const CondensationInput& in = *checked;
 
     const CondensationResult r = SheetCondensationResults(s, in);
     WriteResult(w, 0, QStringLiteral("#########0.00"), r.dewPoint);
@@ -112,11 +122,9 @@
         return true;
     }
     // Sheets show the minimum thickness with two decimals, where pipes show three.
-    WriteResult(w, 1, QStringLiteral("#########0.00"), r.minimumThicknessMm);
-    w.SetResultText(2, in.material.user
-                           ? NotNeeded
-                           : SheetInsulationSize(s, w.GetPrompts(), *r.minimumThicknessMm));
-    s.Remembered.InsulationThickness = *r.minimumThickness;
+    WriteNeededThickness(w, in, r, QStringLiteral("#########0.00"), [&](float thickness) {
+        return SheetInsulationSize(s, w.GetPrompts(), thickness);
+    });
 
     // The user's λ goes into the log as in every other calculation, so the line can be fed back.
     AppendLogLine(w, Material, UserLambdaText(in.material),
